The message tests leave part of what the user reads unproven. Paths and quoted values have no direct checks, and stored names have one. Two help runs or two exports count as equal even when both print nothing. A wrong command line is checked only for its status and its error text, although the tests claim to cover the stream a text goes to. Pin down how paths, quoted values and stored names are shown. Make the comparisons fail on empty output, and check standard output as well where usage and import errors are reported. The program must not change.

The tests around the display functions start from a table for `Shown` and end with a single `ShownStored` call. The header cli/messages.h declares two more functions, `ShownPath` and `QuotedShown`, and neither gets a direct case next to them. Each has a promise of its own: a path is never cut, and a quoted value stands in double quotes. If someone made `ShownPath` forward to `Shown`, long paths would start to end in "…", and the direct checks here would still pass.

The second weakness is in how outputs are compared. The help test runs `help` and `--help` and asks only that the two `out` strings are equal, plus status 0 for the first run. Suppose both runs returned 0 and printed nothing. Then "" is compared with "" and the check passes. The comparison of the two exports is weaker still, because it looks at no status at all: two failing exports with empty standard output would count as proof that the last `--format` wins.

The third weakness concerns the streams. The comment above the first test says that the runs of the whole tool also cover the stream a text goes to. The usage loop compares `run.err` completely but never looks at `run.out`, so an error text repeated on standard output would go unnoticed. The import test searches `run.err` for the escape character and does not ask the same of `run.out`.

I keep this inside the tests. Nothing in these lines suggests that the program behaves wrongly; what is missing is evidence. So every new expectation has to follow from the comments in the header, from the texts already compared here, or from how the tool plainly behaves. Where a result would be a guess, I leave the case out.

For the comparisons I want one helper, `ExpectSameOutput`, instead of repeating four checks at each call. It takes two runs and a piece of text, requires status 0 from both, requires that the first output contains the piece, and then compares the outputs. With two empty outputs, the present comparison passes, while the new one fails at the search for "export". A plain check for non-empty output would also catch that, but a known word says more: `help` has to mention "export", and the help for `export` has to mention "--format".

`ShownPath` gets a small table in the same shape as the one for `Shown`. The path "in\n.csv" must come out as "in\\x0A.csv" in source notation, that is, with a visible backslash, x, 0 and A instead of the line break. A folder name with 200 letters d must come back whole, which is exactly where `Shown` would cut after 60 characters. The last row puts a tab behind that long folder, so that escaping is also proved beyond the point where a cut would fall. I leave bytes that are not UTF-8 out of this table, because the header promises only control characters for paths.

For `QuotedShown` I use short values only. "Smith" gives the word between double quotes, an escape sequence is made printable inside them, and an empty value gives two quotes with nothing between. The header says "The same in double quotes" directly after the description of the path function, so it is not clear from that sentence alone whether a long quoted value is cut. The cases I choose have the same answer under either reading.

`ShownStored` moves into a test of its own and keeps its present case, in which the byte 0x94 becomes ö and the padding goes. I add a second accented byte, 0x81, which code page 437 maps to ü. "OLD OAK" followed by blanks proves that only the trailing blanks are dropped and the inner one stays. Fifteen blanks, the stored width of an empty key name, must give an empty string.

The `Shown` table itself has two gaps at its edges. It shows 61 accented letters being cut, but not that exactly 60 of them stay whole. With 60 two-byte letters the input is 120 bytes long, so an implementation that cuts at 60 bytes fails, and so does one that always appends "…" to accented text of that length. A lone 0xC3 at the end of a value is an unfinished sequence, so it has to appear as \xC3, just as the existing row expects for 0xFF.

The dry run from standard input gains two checks. The same file given by name must produce the same text, which shows that the dash changes only where the data comes from. The expected text also says that nothing was written, and at present nobody verifies that. I read `LeagData.Ran` afterwards and expect an empty string. `ReadFile` returns that for a missing file too, so the check does not depend on whether the tool creates an empty file.

I split the help test in two, because help and repeated options share nothing but a league. In the option test I first require that the csv and json outputs differ; otherwise the order of the two options could not be observed. Then json followed by csv must equal the default export, and csv followed by json must equal the json export. Today only the first order is tried, so a tool that always preferred csv when it appears anywhere would pass. Under the new check for the opposite order it fails.

On the streams, I expect an empty `run.out` for every wrong command line and an empty `err` for the two `help` runs, because each of these runs has one text and one place for it. I do not extend that to the exports, since a successful export might reasonably put a note on the error stream. For the failed import I also stay careful: standard output must contain no escape character and must stay under 1000 characters, but I do not insist that it is empty.

One comment becomes false with this. It says that the first test calls the display functions directly, while four tests will do so, all of them under `ShownValue`; I therefore name that group instead. The status check in the usage loop also gets the expected error as its failure text, so a failure shows which command line it belongs to. The new code uses only what the fixture, the header and the test library already offer, so no further include is needed.

@@ -13,7 +13,7 @@
 namespace {
 
 // Checks what the user reads: how values are made printable, how import problems are worded, and
-// how usage errors and help behave. The first test calls the display functions directly; the
+// how usage errors and help behave. The ShownValue tests call the display functions directly; the
 // others run the whole tool, so they also cover the exit status and the stream a text goes to.
 // Problems in the data end with status 1, a wrong command line with status 2.
 TEST(ShownValue, ControlCharactersAndBadBytesAsHexLongValuesCut) {
@@ -33,13 +33,45 @@
       {"\x7F", "\\x7F"},
       {"\xC2\x85", "\\x85"},
       {"bad\xFF", "bad\\xFF"},
+      {"cut off\xC3", "cut off\\xC3"},
       {sixty, sixty},
+      {accents.substr(0, 120), accents.substr(0, 120)},
       {sixty + "y", sixty + "\xE2\x80\xA6"},
       {accents, accents.substr(0, 120) + "\xE2\x80\xA6"},
   };
   for (const auto& c : cases) EXPECT_EQ(cli::Shown(c.in), c.shown) << c.in;
+}
+
+TEST(ShownValue, APathIsMadePrintableButNeverCut) {
+  // Far longer than the 60 characters after which other values are cut.
+  const std::string folder = "/league/" + std::string(200, 'd');
+  const struct {
+    std::string in, shown;
+  } cases[] = {
+      {"/league/in.csv", "/league/in.csv"},
+      {"/league/M\xC3\xB6nchen.csv", "/league/M\xC3\xB6nchen.csv"},
+      {"in\x1B[2J.csv", "in\\x1B[2J.csv"},
+      {"in\n.csv", "in\\x0A.csv"},
+      {folder + "/in.csv", folder + "/in.csv"},
+      {folder + "\t.csv", folder + "\\x09.csv"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cli::ShownPath(c.in), c.shown) << c.in;
+}
+
+TEST(ShownValue, AQuotedValueIsMadePrintableBetweenDoubleQuotes) {
+  EXPECT_EQ(cli::QuotedShown("Smith"), "\"Smith\"");
+  EXPECT_EQ(cli::QuotedShown("\x1B[2J"), "\"\\x1B[2J\"");
+  // The quotes are what makes an empty value visible in a message.
+  EXPECT_EQ(cli::QuotedShown(""), "\"\"");
+}
+
+TEST(ShownValue, StoredTextIsConvertedAndLosesItsPadding) {
   // Stored text is in code page 437 and padded with blanks; both are undone for display.
   EXPECT_EQ(cli::ShownStored("BJ\x94RN     "), "BJ\xC3\xB6RN");
+  EXPECT_EQ(cli::ShownStored("GR\x81N"), "GR\xC3\xBCN");
+  // Only the blanks at the end are padding.
+  EXPECT_EQ(cli::ShownStored("OLD OAK        "), "OLD OAK");
+  EXPECT_EQ(cli::ShownStored(std::string(GolferRecord::kKeyNameWidth, ' ')), "");
 }
 
 TEST(ImportMessages, EveryProblemIsOneShortLineInUtf8) {
@@ -62,12 +94,24 @@
   EXPECT_NE(run.err.find(in + " line 3, tee: \"\\x1B[2J\" is not B, W, R or empty\n"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(in + " line 4, tee: \"" + std::string(60, 'h') + "\xE2\x80\xA6\" is not"), std::string::npos);
   EXPECT_EQ(run.err.find('\x1B'), std::string::npos);
+  // Neither the escape sequence nor the huge value may slip out on the other stream.
+  EXPECT_EQ(run.out.find('\x1B'), std::string::npos);
+  EXPECT_LT(run.out.size(), 1000u);
   // Three problems and the closing line make four; a line break let through from a value would
   // raise the count.
   std::size_t lines = 0;
   for (char c : run.err) lines += c == '\n';
   EXPECT_EQ(lines, 4u) << run.err;
   EXPECT_LT(run.err.size(), 1000u);
+}
+
+// Expects both runs to succeed with the same text on standard output. Two empty texts would be
+// equal as well, so the text must also contain the given part.
+void ExpectSameOutput(const ToolRun& run, const ToolRun& other, const std::string& part) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_NE(run.out.find(part), std::string::npos) << run.out;
+  EXPECT_EQ(run.out, other.out);
 }
 
 TEST(ImportMessages, ADashIsStandardInput) {
@@ -85,6 +129,10 @@
   ::close(saved);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "1 golfer added (0 with five scores from a handicap) (a dry run: nothing was written)\n");
+  // The same file given by name is reported in the same words.
+  ExpectSameOutput(run, league.Run({"import", "golfers", league.Path("in.csv"), "--dry-run"}), "1 golfer added");
+  // Nothing was written, as the text says; a missing file reads as empty.
+  EXPECT_EQ(league.Read("LeagData.Ran"), "");
 }
 
 TEST(UsageMessages, OneLineWithTheToolsNameAndWhereToLearnMore) {
@@ -105,24 +153,34 @@
   // Compares the complete text, so the second line with the hint is required every time.
   for (const auto& c : cases) {
     const ToolRun run = league.Run(c.args);
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << c.err;
+    EXPECT_EQ(run.out, "") << c.err;
     EXPECT_EQ(run.err, c.err + "\nRun 'fairlog --help' for more.\n");
   }
 }
 
-TEST(UsageMessages, HelpIsACommandAndAnOptionGivenTwiceTakesTheLast) {
+TEST(UsageMessages, HelpIsACommand) {
+  ToolLeague league;
+  const ToolRun help = league.Run({"help"});
+  ExpectSameOutput(help, league.Run({"--help"}), "export");
+  EXPECT_EQ(help.err, "");
+  const ToolRun exportHelp = league.Run({"help", "export"});
+  ExpectSameOutput(exportHelp, league.Run({"export", "--help"}), "--format");
+  EXPECT_EQ(exportHelp.err, "");
+  // A command has a help text of its own, not the general one again.
+  EXPECT_NE(exportHelp.out, help.out);
+}
+
+TEST(UsageMessages, AnOptionGivenTwiceTakesTheLast) {
   ToolLeague league;
   league.Golfers({MakeGolfer("ABLE", "Able", "Al", 'W', 5.0f)});
-  const ToolRun help = league.Run({"help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.out, league.Run({"--help"}).out);
-  const ToolRun exportHelp = league.Run({"help", "export"});
-  EXPECT_EQ(exportHelp.status, 0);
-  EXPECT_EQ(exportHelp.out, league.Run({"export", "--help"}).out);
-  // The later csv wins over json, and the result equals the export without a format, which is csv
-  // by default.
-  EXPECT_EQ(league.Run({"export", "golfers", "--format", "json", "--format", "csv"}).out,
-            league.Run({"export", "golfers"}).out);
+  // Without a format the export is csv.
+  const ToolRun csv = league.Run({"export", "golfers"});
+  const ToolRun json = league.Run({"export", "golfers", "--format", "json"});
+  // The order of the two can only be told while their texts differ.
+  EXPECT_NE(csv.out, json.out);
+  ExpectSameOutput(league.Run({"export", "golfers", "--format", "json", "--format", "csv"}), csv, "ABLE");
+  ExpectSameOutput(league.Run({"export", "golfers", "--format", "csv", "--format", "json"}), json, "ABLE");
 }
 
 }  // namespace
